In the code that decides how lines may be added to a recording, seeking to a place in the file and reading a block whole is written out three times. So is taking the "\r" and the leading byte-order mark off a line. The copies differ in order and layout, so a reader has to check that they agree, and a later correction to one could miss the others. Each of these two rules should be stated in one place and used wherever it applies. Outcomes, messages and the bytes taken off a file must stay exactly as they are.

The code that decides how a file may be added to looks at it from three sides: it scans back from the end for the last line end, it reads forward to the first line that is not blank, and it examines a last line that has no line end. LastLineBefore adds a fourth look, at the line before a torn one. These steps share two small rules, and the present code spells each of them out three times.

The first rule is the block read. LastLineBefore, the backward scan and the read of the torn line each prepare a QByteArray, seek, read, and compare the returned count with the count they asked for. The second rule is what counts as a line's text: a "\r" at its end is not part of it, and neither is kByteOrderMark when the line begins the file. LastLineBefore, the forward loop and the torn line each apply that rule with their own variables, begin, at and complete.

Nothing is wrong in the results today. The cost is in reading and changing the code. The torn line takes the mark off before the "\r", while the other two do it the other way round, and its mark handling also contains an early return. I have to convince myself that the order makes no difference, which it does not, because the three bytes of the mark contain no "\r". That argument should not be needed at all.

I want two helpers in the anonymous namespace, next to Unreadable. ReadAt returns the requested bytes, or nothing when they cannot all be read. StripLine takes a string_view by reference together with the line's offset in the file, shortens the view, and returns whether there was a "\r". The forward loop needs that answer for out.crlf and the torn line needs it for cr, while LastLineBefore can simply ignore it.

ReadAt should not build the error text itself. LastLineBefore answers a failed read with an empty LineBefore, whereas the other two places return Unreadable(file). Returning an optional lets each place keep its own answer, and file.errorString() is still asked for straight after the failed seek or read, so the message is unchanged. Moving the whole backward scan into its own function is another possible step, but it would have to hand back complete, nuls, fill and tooLong together. That moves code around without removing a repetition, so I leave the scan where it is.

The delicate case is a file that holds only a byte-order mark. The present code removes the mark and, if nothing is left and nuls is 0, returns out so that new lines follow the mark. Only after that does it look for a "\r". If I called StripLine first and then tested for an empty view, a file of the mark followed by "\r" would also look empty and would be accepted, which it is not at that point today. So I compare the unstripped view with kByteOrderMark before stripping, still requiring complete and nuls to be 0.

With values: for the three bytes EF BB BF, complete is 0, nuls is 0 and the view equals the mark, so both the present lines and the new ones return out there. For the four bytes EF BB BF 0D, the present code is left with "\r" after the mark, does not return, and then reaches an empty torn with cr true. The new comparison fails because the view has four bytes, and StripLine also leaves an empty torn with cr true. For the mark followed by NUL bytes, nuls is not 0, so both versions go on with an empty torn and cr false.

An ordinary first line behaves the same too. Take a file that starts with the mark, then {"a":1} and "\r\n". Once the "\n" is off, the view holds 11 bytes at offset 0. The present three lines leave the 7 bytes of {"a":1} and set crlf to true, and StripLine gives exactly that. At any other offset the mark is left in place, as it is now.

The backward scan does change in how it uses memory. Today one buffer of 64 * 1024 bytes is allocated up front and reused for each block. With ReadAt, each block gets an array of just its own size. A 10-byte file then needs 10 bytes instead of 65536, while a scan that reaches a second block allocates again. That happens only when no line end is found in the last 65536 bytes, and a small allocation beside a file read is a fair price for having the read in one place. The block boundaries stay the same, because n is still the smaller of at and 65536.

Since the outcomes do not change, the existing tests should pass as they stand. Three endings deserve a check if they are not already pinned down: the mark alone, the mark followed by "\r", and the mark followed by NUL bytes, because a careless merge would confuse exactly those. A file whose first line carries both the mark and "\r\n" is also worth having, since it exercises both halves of StripLine at once. No signature that other files use is touched, so callers of HowToAppend and ReadyToAppend have nothing to adapt.

@@ -319,6 +319,23 @@
   return "cannot be read: " + file.errorString().toStdString();
 }
 
+// `count` bytes of `file` from `at`; nothing where they cannot all be read.
+std::optional<QByteArray> ReadAt(QFileDevice& file, qint64 at, qint64 count) {
+  QByteArray bytes(count, '\0');
+  if (!file.seek(at) || file.read(bytes.data(), count) != count) return std::nullopt;
+  return bytes;
+}
+
+// `line`, the bytes of a line that begins at `at` in its file, without its "\n", made its text
+// alone: a "\r" at its end taken off and, at the file's beginning, the byte-order mark. Returns
+// whether there was a "\r".
+bool StripLine(std::string_view& line, qint64 at) {
+  const bool cr = line.ends_with('\r');
+  if (cr) line.remove_suffix(1);
+  if (at == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return cr;
+}
+
 // The last line before `end` (just past a line end) that is not blank, without its line end;
 // nothing in `line` where it is longer than `longest` or cannot be read, `none` where there is no
 // such line.
@@ -330,15 +347,14 @@
   const auto window = static_cast<qint64>(longest) + 2;  // the line, a "\r", and a "\n" before it
   for (qint64 stop = end - 1; stop > 0;) {               // `stop`: the line's "\n"
     const qint64 from = std::max<qint64>(0, stop - window);
-    QByteArray bytes(stop - from, '\0');
-    if (!file.seek(from) || file.read(bytes.data(), bytes.size()) != bytes.size()) return {};
-    const qsizetype newline = bytes.lastIndexOf('\n');
+    const auto bytes = ReadAt(file, from, stop - from);
+    if (!bytes) return {};
+    const qsizetype newline = bytes->lastIndexOf('\n');
     if (newline < 0 && from > 0) return {};  // longer than any line of the program's
     const qint64 begin = from + newline + 1;
-    std::string_view line(bytes.constData() + newline + 1,
-                          static_cast<size_t>(bytes.size() - newline - 1));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (begin == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    std::string_view line(bytes->constData() + newline + 1,
+                          static_cast<size_t>(bytes->size() - newline - 1));
+    StripLine(line, begin);
     if (!IsBlank(line)) return {false, std::string(line)};
     stop = begin - 1;
   }
@@ -416,15 +432,15 @@
   bool tooLong = false;  // what there is of the last line, NUL bytes aside, is longer than the
                          // longest line of `format` (and a "\r"): `complete` not looked for
   {
-    QByteArray chunk(64 * 1024, '\0');
     qint64 torn = 0;
     bool found = false;
     for (qint64 at = size; at > 0 && !found && !tooLong;) {
-      const qint64 n = std::min<qint64>(at, chunk.size());
+      const qint64 n = std::min<qint64>(at, 64 * 1024);
       at -= n;
-      if (!file.seek(at) || file.read(chunk.data(), n) != n) return Unreadable(file);
+      const auto chunk = ReadAt(file, at, n);
+      if (!chunk) return Unreadable(file);
       for (qint64 i = n - 1; i >= 0; --i) {
-        const char byte = chunk[i];
+        const char byte = chunk->at(i);
         if (byte == '\n') {
           complete = at + i + 1;
           found = true;
@@ -460,9 +476,7 @@
       return "its first line is longer than " + std::to_string(kMaxLineBytes) + " bytes, " +
              "not a line of this program's" + std::string(kNothingAdded);
     line.remove_suffix(1);
-    const bool crlf = line.ends_with('\r');
-    if (crlf) line.remove_suffix(1);
-    if (at == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const bool crlf = StripLine(line, at);
     if (IsBlank(line)) continue;
     if (const auto refusal = Refusal(line, format)) return *refusal + std::string(kNothingAdded);
     out.header = false;
@@ -477,16 +491,12 @@
     return out;
   }
 
-  const qint64 length = size - nuls - complete;
-  QByteArray bytes(length, '\0');
-  if (!file.seek(complete) || file.read(bytes.data(), length) != length) return Unreadable(file);
-  std::string_view torn(bytes.constData(), static_cast<size_t>(length));
-  if (complete == 0 && torn.starts_with(kByteOrderMark)) {
-    torn.remove_prefix(kByteOrderMark.size());
-    if (torn.empty() && nuls == 0) return out;  // a byte-order mark alone: the lines follow it
-  }
-  const bool cr = torn.ends_with('\r');
-  if (cr) torn.remove_suffix(1);
+  const auto bytes = ReadAt(file, complete, size - nuls - complete);
+  if (!bytes) return Unreadable(file);
+  std::string_view torn(bytes->constData(), static_cast<size_t>(bytes->size()));
+  // A byte-order mark alone: the lines follow it.
+  if (complete == 0 && nuls == 0 && torn == kByteOrderMark) return out;
+  const bool cr = StripLine(torn, complete);
 
   // A whole line of the program's: completed. The file's only one says what it holds.
   if (const auto whole = LineOfOurs(torn, format, true)) {
